The setup.dat tests miss several ways the file could go wrong. When a save runs out of room or descriptors, no check shows that the failure is reported. A first save, with no setup.dat yet, is not tried. Bad bytes are tested only five at a time, so one bad byte spoiling its neighbours would pass. A refused file is said to be left as it was, but that is unchecked, and directories are checked only by counting entries. Please cover these cases, the allowed option values surviving a save, and saving again after a failure, keeping the present checks.

The most serious gap is in `expectFailedSave`. The failure message is compared only when `dumpable` is true, and `dumpable` is false for `NoRoom` and `NoDescriptor`, because a screen dump needs the very things those faults take away. For these two faults the function checks the options and the old file, but nothing about the failure being reported. If the program ignored a failed write and told the user nothing, both cases would still pass.

A screen check cannot close that gap, since the dump itself would fail. The program does offer another signal: `saveSettings` returns 1, or 0 when setup.dat could not be written. I call it right after `saveSetupCommand`, while the fault still holds, and keep its result. The command still runs first, so the message check for the other two faults works as before.

The result has to be compared after the fault is over. A failing expectation prints, and printing while the file size limit is 0 or no descriptor can be opened could lose the very report I want to read. So a small lambda stores the result in `saved`, and the comparison with 0 comes after the limit objects are destroyed and the working directory is back at `home`. The variable starts at -1, so a branch that forgot to save would fail too.

The kept options only matter to a user who can try again. Nothing checks that a failed save leaves the way clear for the next one, for example that no stale state blocks it. Once the fault is gone, I save again in the same directory and expect 1 and the new bytes. With the options `1 5 1 1 9`, the file holds 00 01 00 01 05 after the failure and 01 05 01 01 09 after the retry. The read-only case needs its mode put back first. When the directory itself has gone there is nothing to retry in, so that case returns early.

On the reading side, the rows for `\x02\x06\x02\x02\x00` and `\xFF\xFF\xFF\xFF\x10` make all five bytes invalid together and expect `0 0 0 0 3`. A reader that dropped the whole file at its first bad byte and used the fallbacks would give the same answer. Those rows therefore cannot tell a per-byte check from a whole-file check.

I want a case where one byte is bad and the other four are good. Starting from 01 04 01 01 0B and setting the port byte to 6, the expected options are 1 0 1 1 11: only the port falls back. Setting that byte to 5 must give 1 5 1 1 11. Running all 256 values through each position pins the limits on both sides, and it is cheap because the files are five bytes long.

Such a sweep needs the range and fallback of each option. Five separate loops would repeat the same body, so I put the options in one table, in file order, with a pointer to the field of `Settings`. The port and angle limits come from `PORT_COUNT` and `MAX_ANGLE_STEP`. The fallbacks are the ones the existing rows already expect. The fallback for double buffering is 0, while a run without setup.dat has 1, so the table must not borrow from `DEFAULT_SETTINGS`.

The same table drives the round trip. Each option walks through its allowed values while the others hold fixed ones that are not the defaults, and the file bytes and the reloaded record are both compared. Trying all combinations would mean 720 saves, which seems wasteful when the bytes are independent; one option at a time needs 27. The serial parameters stay at 0, which is also their value after `resetSettings`, so the whole records can be compared.

Short files have a smaller gap. There are rows for an empty file and for three and four bytes, but none for one or two. I add 01, which gives `1 0 0 0 3`, and 01 05, which gives `1 5 0 0 3`. With these, each missing tail of the file is covered.

The save and reload test writes a setup.dat before it saves, so the path a new user takes is untested. The header describes replacing an old file and keeping its mode, and both steps must cope with there being none. The new case starts in an empty directory, saves, and checks the bytes, the directory and the reload. I leave the mode of a newly made file out of the check, because it probably depends on the umask of whoever runs the tests.

For refused files, the comment promises that the file is left as it was, yet only the result, the message and the options are compared. I record the kind of directory entry before loading and compare it afterwards. `symlink_status` suits this because it does not follow links, so it also answers for the link that points at itself. The unreadable regular file can be checked more closely: once its mode allows reading again, its bytes must be the ones written.

That unreadable case also says nothing about the options. They should be the defaults, as in the other refusals, and the test has to move two of them away first, or the check would pass without the load doing anything. This case still skips when run as root.

The three loops that count directory entries are weak as well as repeated. A count of 1 would accept a directory holding only a temporary, and a count of 2 in `conf` would accept the planted link being swapped for a leftover. A helper that returns the set of names replaces the loops and says more when it fails. It also makes it easy to check the directory holding the link, where a temporary could equally be left, and I add that the link still names its target and that loading through it gives the saved options.

All of this should hold for the program as it stands, since the expectations follow from the documented results of `loadSettings` and `saveSettings` and from the checks already here. One thing still has to be checked when the tests run: that `saveSettings` works without a console started, which its interface suggests. The comments at the top and above `expectFailedSave` need to mention the wider coverage.

@@ -1,7 +1,8 @@
 // settings_test.cpp - setup.dat: the byte-by-byte checks when it is read, the
 // difference between a missing and an empty file, files that exist but are
-// refused, a save and reload, saving through a symlink and past a planted
-// one, and saves that fail leaving the old file and reporting it.
+// refused and left alone, the first save, a save and reload of each option's
+// values, saving through a symlink and past a planted one, and saves that
+// fail leaving the old file, reporting it and letting the next save succeed.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "model/model_state.h"
@@ -29,6 +31,41 @@
 
 void writeFile(const std::filesystem::path &path, const std::string &bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in a directory, hidden files included.
+Names namesIn(const std::filesystem::path &directory) {
+  Names names;
+  for (const auto &entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// An option kept in setup.dat: the values its byte may have and what a
+// missing or invalid byte reads as.
+struct SavedOption {
+  const char *name;
+  int16_t Settings::*field;
+  int lowest, highest, fallback;
+};
+
+// The five of them, in file order.
+constexpr SavedOption savedOptions[] = {
+    {"printerType", &Settings::printerType, Star9Pin, Star24Pin, 0},
+    {"printerPort", &Settings::printerPort, 0, PORT_COUNT - 1, 0},
+    {"graphInColor", &Settings::graphInColor, 0, 1, 0},
+    {"useDoubleBuffering", &Settings::useDoubleBuffering, 0, 1, 0},
+    {"angleStep", &Settings::angleStep, 1, MAX_ANGLE_STEP, 3},
+};
+
+// The bytes setup.dat should hold for the options as they are now.
+std::string optionBytes() {
+  std::string bytes;
+  for (const SavedOption &option : savedOptions) bytes += static_cast<char>(modelState.settings.*option.field);
+  return bytes;
 }
 
 // Runs each test in its own temporary directory, where setup.dat lives.
@@ -57,6 +94,8 @@
       {__LINE__, std::string(), "0 0 0 0 3"},
       {__LINE__, std::string("\x01\x05\x01\x00\x0F", 5), "1 5 1 0 15"},
       {__LINE__, std::string("\x01\x04\x00\x01\x01", 5), "1 4 0 1 1"},
+      {__LINE__, std::string("\x01", 1), "1 0 0 0 3"},
+      {__LINE__, std::string("\x01\x05", 2), "1 5 0 0 3"},
       {__LINE__, std::string("\x01\x02\x01", 3), "1 2 1 0 3"},
       {__LINE__, std::string("\x01\x02\x01\x01", 4), "1 2 1 1 3"},
       {__LINE__, std::string("\x02\x06\x02\x02\x00", 5), "0 0 0 0 3"},
@@ -75,6 +114,27 @@
     EXPECT_EQ(fileOptions(), c.expected);
     EXPECT_EQ(modelState.settings.baudRate, 4);  // the serial parameters are not in the file
     EXPECT_EQ(modelState.settings.dataBits, 1);
+  }
+}
+
+// Each byte is judged on its own: an invalid one gives its option's fallback
+// and the four beside it still count.
+TEST_F(SettingsFileTest, AnInvalidByteCostsOnlyItsOwnOption) {
+  const std::string valid("\x01\x04\x01\x01\x0B", 5);
+  for (size_t k = 0; k < valid.size(); k++) {
+    const SavedOption &option = savedOptions[k];
+    for (int value = 0; value <= 0xFF; value++) {
+      SCOPED_TRACE(std::string(option.name) + " byte " + std::to_string(value));
+      std::string bytes = valid, expected = valid;
+      bytes[k] = static_cast<char>(value);
+      bool allowed = value >= option.lowest && value <= option.highest;
+      expected[k] = static_cast<char>(allowed ? value : option.fallback);
+      writeFile("setup.dat", bytes);
+      resetSettings();
+      std::string message;
+      ASSERT_EQ(loadSettings(&message), 1);
+      ASSERT_EQ(optionBytes(), expected);
+    }
   }
 }
 
@@ -100,10 +160,12 @@
     SCOPED_TRACE(c.line);
     std::filesystem::remove_all("setup.dat");
     c.make();
+    const auto typeBefore = std::filesystem::symlink_status("setup.dat").type();
     modelState.settings.printerType = 1, modelState.settings.useDoubleBuffering = 0, modelState.settings.angleStep = 9;
     std::string message;
     EXPECT_EQ(loadSettings(&message), *c.message ? 0 : 1);
     EXPECT_EQ(message, c.message);
+    EXPECT_TRUE(std::filesystem::symlink_status("setup.dat").type() == typeBefore);
     EXPECT_EQ(fileOptions(), "0 0 0 1 3");
   }
   std::filesystem::remove_all("setup.dat");
@@ -111,11 +173,16 @@
 
 TEST_F(SettingsFileTest, AFileWeMayNotReadIsRefused) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
-  writeFile("setup.dat", std::string("\x01\x01\x01\x01\x05", 5));
+  const std::string bytes("\x01\x01\x01\x01\x05", 5);
+  writeFile("setup.dat", bytes);
   chmod("setup.dat", 0);
+  modelState.settings.printerType = 1, modelState.settings.angleStep = 9;
   std::string message;
   EXPECT_EQ(loadSettings(&message), 0);
   EXPECT_EQ(message, "setup.dat: Permission denied\n");
+  EXPECT_EQ(fileOptions(), "0 0 0 1 3");
+  chmod("setup.dat", 0600);
+  EXPECT_EQ(readWholeFile("setup.dat"), bytes);
 }
 
 TEST_F(SettingsFileTest, SaveAndLoadGiveTheSameOptions) {
@@ -125,9 +192,7 @@
   saveSetupCommand();
   EXPECT_EQ(readWholeFile("setup.dat"), std::string("\x01\x04\x01\x00\x0C", 5));
   // Nothing but setup.dat is left in the directory.
-  int files = 0;
-  for ([[maybe_unused]] auto &entry : std::filesystem::directory_iterator(dir.path)) files++;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(namesIn(dir.path), Names{"setup.dat"});
 
   resetSettings();  // as a new run starts
   std::string message;
@@ -138,6 +203,39 @@
   EXPECT_EQ(modelState.settings.stopBits, 0);
   EXPECT_EQ(modelState.settings.dataBits, 0);
   EXPECT_EQ(screenText().find("Can't"), std::string::npos);
+}
+
+// Without a setup.dat the first save makes one, which the next run reads.
+TEST_F(SettingsFileTest, TheFirstSaveMakesTheFile) {
+  ASSERT_EQ(namesIn(dir.path), Names{});
+  modelState.settings = Settings{Star24Pin, 3, 1, 0, 8, 0, 0, 0, 0};
+  EXPECT_EQ(saveSettings(), 1);
+  EXPECT_EQ(readWholeFile("setup.dat"), std::string("\x01\x03\x01\x00\x08", 5));
+  EXPECT_EQ(namesIn(dir.path), Names{"setup.dat"});
+
+  resetSettings();
+  std::string message;
+  EXPECT_EQ(loadSettings(&message), 1);
+  EXPECT_EQ(fileOptions(), "1 3 1 0 8");
+}
+
+// Each value an option may have comes back from the file as it was saved.
+TEST_F(SettingsFileTest, AllowedValuesSurviveASave) {
+  for (const SavedOption &option : savedOptions) {
+    for (int value = option.lowest; value <= option.highest; value++) {
+      SCOPED_TRACE(std::string(option.name) + " " + std::to_string(value));
+      modelState.settings = Settings{Star24Pin, 5, 1, 0, 14, 0, 0, 0, 0};
+      modelState.settings.*option.field = static_cast<int16_t>(value);
+      const Settings saved = modelState.settings;
+      const std::string bytes = optionBytes();
+      ASSERT_EQ(saveSettings(), 1);
+      EXPECT_EQ(readWholeFile("setup.dat"), bytes);
+      resetSettings();
+      std::string message;
+      EXPECT_EQ(loadSettings(&message), 1);
+      EXPECT_TRUE(modelState.settings == saved);
+    }
+  }
 }
 
 // Saving writes through a symlink named setup.dat to its target, keeps the
@@ -161,9 +259,15 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(readWholeFile("victim"), "keep me");
   EXPECT_TRUE(std::filesystem::is_symlink("setup.dat.tmp"));
-  int files = 0;
-  for ([[maybe_unused]] auto &entry : std::filesystem::directory_iterator("conf")) files++;
-  EXPECT_EQ(files, 2);  // options.bin and the planted link: no temporary left
+  // No temporary is left beside the target or beside the link.
+  EXPECT_EQ(namesIn("conf"), (Names{".options.bin.tmp", "options.bin"}));
+  EXPECT_EQ(namesIn(dir.path), (Names{"conf", "setup.dat", "setup.dat.tmp", "victim"}));
+  EXPECT_EQ(std::filesystem::read_symlink("setup.dat").string(), "conf/options.bin");
+
+  resetSettings();  // the next run reads through the link too
+  std::string message;
+  EXPECT_EQ(loadSettings(&message), 1);
+  EXPECT_EQ(fileOptions(), "1 2 1 1 7");
 }
 
 // Ways for a save to fail; each returns what undoes it.
@@ -196,42 +300,55 @@
 
 enum SaveFault { NoRoom, NoDescriptor, ReadOnlyFile, DirectoryGone };
 
-// A save that fails shows the message (when a dump can be written), keeps
-// the options, the old file and no temporary.
+// A save that fails says so in its result and shows the message (when a dump
+// can be written), keeps the options, the old file and no temporary; once
+// the cause is gone the same options can be saved.
 void expectFailedSave(SaveFault fault, const std::filesystem::path &home) {
   const std::string oldBytes("\x00\x01\x00\x01\x05", 5);
   Dumps dumps;
-  // Without room or descriptors a screen dump cannot be written either.
+  // Without room or descriptors a screen dump cannot be written either: there
+  // only the result of saveSettings tells of the failure.
   bool dumpable = fault != NoRoom && fault != NoDescriptor;
   startScript(dumpable ? "<wait>" + dumps.at("box") : "");
   TempDir work;
   std::filesystem::current_path(work.path);
   writeFile("setup.dat", oldBytes);
   modelState.settings = Settings{Star24Pin, 5, 1, 1, 9, 0, 0, 0, 0};
+  int saved = -1;  // the result under the fault, checked when a failure can be printed again
+  auto save = [&saved] {
+    saveSetupCommand();
+    saved = saveSettings();
+  };
   if (fault == NoRoom) {
     FileSizeLimit limit;
-    saveSetupCommand();
+    save();
   } else if (fault == NoDescriptor) {
     NoFileDescriptors limit;
-    saveSetupCommand();
+    save();
   } else if (fault == ReadOnlyFile) {
     chmod("setup.dat", 0444);
-    saveSetupCommand();
+    save();
   } else {
     std::filesystem::remove_all(work.path);
-    saveSetupCommand();
+    save();
   }
   std::filesystem::current_path(home);
   if (dumpable) {
     EXPECT_EQ(cells(dumps["box"], 27, 5, 28), "Can't write file 'setup.dat'");
   }
+  EXPECT_EQ(saved, 0);
   EXPECT_EQ(fileOptions(), "1 5 1 1 9");
-  if (fault != DirectoryGone) {
-    EXPECT_EQ(readWholeFile(work / "setup.dat"), oldBytes);
-    int files = 0;
-    for ([[maybe_unused]] auto &entry : std::filesystem::directory_iterator(work.path)) files++;
-    EXPECT_EQ(files, 1);  // no temporary left
-  }
+  if (fault == DirectoryGone) return;
+  EXPECT_EQ(readWholeFile(work / "setup.dat"), oldBytes);
+  EXPECT_EQ(namesIn(work.path), Names{"setup.dat"});  // no temporary left
+
+  // The cause is gone: the options kept can be saved after all.
+  if (fault == ReadOnlyFile) chmod((work / "setup.dat").c_str(), 0644);
+  std::filesystem::current_path(work.path);
+  EXPECT_EQ(saveSettings(), 1);
+  std::filesystem::current_path(home);
+  EXPECT_EQ(readWholeFile(work / "setup.dat"), std::string("\x01\x05\x01\x01\x09", 5));
+  EXPECT_EQ(namesIn(work.path), Names{"setup.dat"});
 }
 
 TEST_F(SettingsFileTest, AFailedSaveIsReportedAndLeavesTheOldFile) {
